The allocator's memory accounting should describe bytes that callers actually hold. Today a request that the system refuses still raises `peak_bytes` for good, and counts in `bytes_in_use` while it is pending. A `vrel_memory_realloc()` of a block that has held foreign handles is charged at its full new size on top of the old one, so it can be refused under a limit that the result respects, even when it shrinks, and it inflates the peak. A snapshot can also show a peak below the bytes in use. Please make the limit and statistics trustworthy in these cases.

The allocator keeps a single byte counter, `g_usage.bytes`, and uses it for two different things. `charge()` adds a request to it before the system is asked, because the limit has to be checked first. `statistics()` reports the same counter as `bytes_in_use`. Between those two moments the counter includes bytes that nobody has been given, and sometimes never will be.

The lasting damage is in the peak. `charge()` calls `raise_peak(used + size)` as soon as the limit allows the request. If `malloc()`, `calloc()` or `realloc()` then returns null, `uncharge()` lowers `bytes` again, but the peak only ever goes up. The public header describes `peak_bytes` as the most that were in use, and a refused request was never in use.

Take a fresh process without a limit and a call of `vrel_memory_alloc()` with 2^62 bytes. That is below `kLargestBlock`, so `charge()` accepts it and sets the peak to 4611686018427387904. The system cannot supply such a block, so the caller gets null and `failures` goes up by one. `bytes` returns to 0, but the peak stays at 2^62 and hides every real maximum afterwards. With the new accounting the same call still returns null and still counts one failure, and the peak stays at 0.

The obvious small fix is to keep one counter and call `raise_peak()` only after the system has answered. That is not enough with several threads. While one thread waits for its 2^62 bytes, another may successfully allocate 10, and the sum that this second thread sees contains the pending request. It would then record the false peak on behalf of the first thread.

So I separate the two roles. A `reserved` counter holds what is in use plus what is currently being asked of the system, and the limit is checked against it. `bytes` holds only what callers were given. `reserve()` keeps the compare-and-exchange loop of `charge()`, so an oversized request still cannot make a small one beside it fail. `hand_out()` adds to `bytes` once the block exists, and it raises the peak from the result of that addition, which contains no pending request.

Every successful `reserve()` must end in exactly one of two ways: `hand_out()` when the system delivers, or `unreserve()` when it does not. When a block is freed, `take_back()` lowers both counters. Once no call is in progress, `reserved` and `bytes` are therefore equal, and the limit is as strict for ordinary allocations as it is today.

The second problem is in `reallocate_by_copy()`. Blocks in which foreign handles were registered cannot go through `realloc()`, because their addresses must be dead before the system reuses them. The copy is made with `allocate(size)`, which charges the full new size while the old block is still charged as well. The ordinary path in `reallocate()` charges only the growth, so the same request gets a different answer depending on whether a handle was ever in the block.

With a limit of 1000 and one such block of 600 bytes as the only memory in use, a `vrel_memory_realloc()` to 700 returns null today, since 700 is more than the 400 that are left. Shrinking the block to 500 fails for the same reason, although a block without handles shrinks under any limit. With the new accounting the first call reserves 100 bytes and ends with 700 in use. The second reserves nothing and ends with 500. Without a limit, growing to 700 records a peak of 1300 today, and it will record 700.

Charging only the growth means that the system briefly holds both blocks while only one is accounted for. I accept that, because `realloc()` does much the same whenever it has to move a block, and the ordinary path does not count it either. The limit is documented as bytes that the allocator may hand out, and the caller never owns the two blocks together. The alternative, charging both blocks on both paths, would refuse ordinary reallocations that work today.

To keep this rule in one place, `reallocate()` will do the reservation and the final accounting for both paths, and the two helpers will only obtain the memory. The check against `kLargestBlock` then stands in front of both. For a shrink, nothing is reserved and the difference is taken back only after success, so a failed call leaves the counters and the old block as they were. Each refusal still adds one to `failures`.

The copy needs an allocation and a release that leave the byte counters alone, so I split those steps out as `obtain()` and `discard()`. They keep the registry calls and the `allocations` and `releases` counts. A reallocation by copy therefore still counts as one allocation and one release, and `blocks_in_use` is unaffected. Whether such a copy ought to count as an allocation at all is a separate question, and I leave it alone.

One gap remains in the snapshot. Raising `bytes` and raising the peak are two atomic operations, so a reader between them can see more bytes in use than the peak admits. `statistics()` will read `bytes` once and report the larger of that value and the stored peak. This is correct and not merely cosmetic, since the value of `bytes` that was read was in use at some moment. The members are still read one after the other, as the public header says, so the snapshot as a whole stays approximate.

The extra counter joins the others in `Usage`. On a 64-bit platform the structure then has seven 8-byte members, 56 bytes, which still fits the 64-byte cache line that its comment relies on. Each allocation and each release costs one more relaxed atomic operation, which I expect to be small next to `malloc()` itself. Relaxed ordering remains sufficient because these counters guard no other data.

A test should pin down that a request too large for the system returns null, adds one failure and leaves `bytes_in_use` and `peak_bytes` where they were, both for a new block and for a reallocation. Under an address sanitizer this probably needs the setting that lets its allocator return null. A second test should register a foreign handle inside a block of 600 bytes, set a limit of 1000, and check that growing to 700 and shrinking to 500 both succeed with the content kept, that the old handle is dead, and that growing past 1000 is refused with the old block intact. The peak covers the whole process, so these tests should compare it with a value read beforehand.

@@ -30,8 +30,9 @@
 
 // All of it changes with each block, so it shares a cache line.
 struct alignas(64) Usage {
-  std::atomic<size_t> bytes = 0;
-  std::atomic<size_t> peak = 0;
+  std::atomic<size_t> reserved = 0;  // in use or being asked of the system: what the limit is for
+  std::atomic<size_t> bytes = 0;     // in use: only what callers were given
+  std::atomic<size_t> peak = 0;      // the most that `bytes` has been
   std::atomic<size_t> limit = kNoLimit;
   std::atomic<uint64_t> allocations = 0;
   std::atomic<uint64_t> releases = 0;
@@ -66,7 +67,10 @@
   return header + 1;
 }
 
-void raise_peak(size_t bytes) {
+// Counts reserved bytes as in use, once the system has given them. What other threads are still
+// asking for is not in the sum, so that a request that fails leaves no trace in the peak.
+void hand_out(size_t size) {
+  const size_t bytes = g_usage.bytes.fetch_add(size, kRelaxed) + size;
   size_t peak = g_usage.peak.load(kRelaxed);
   while (bytes > peak && !g_usage.peak.compare_exchange_weak(peak, bytes, kRelaxed)) {
   }
@@ -77,78 +81,118 @@
   return nullptr;
 }
 
-// Takes bytes out of what the limit leaves. One at a time, so that a request that is too large does
-// not fail a small one beside it.
-bool charge(size_t size) {
+// Takes bytes out of what the limit leaves, before the system is asked for them. One at a time, so
+// that a request that is too large does not fail a small one beside it. What follows is hand_out(),
+// or unreserve() when the system has no memory.
+bool reserve(size_t size) {
   if (size > kLargestBlock) return false;
   const size_t limit = g_usage.limit.load(kRelaxed);
-  size_t used = g_usage.bytes.load(kRelaxed);
+  size_t used = g_usage.reserved.load(kRelaxed);
   do {
     if (used > limit || size > limit - used) return false;
-  } while (!g_usage.bytes.compare_exchange_weak(used, used + size, kRelaxed));
-  raise_peak(used + size);
+  } while (!g_usage.reserved.compare_exchange_weak(used, used + size, kRelaxed));
   return true;
 }
 
-void uncharge(size_t size) {
+void unreserve(size_t size) {
+  g_usage.reserved.fetch_sub(size, kRelaxed);
+}
+
+// Undoes both reserve() and hand_out(), for bytes that a caller gives back.
+void take_back(size_t size) {
   g_usage.bytes.fetch_sub(size, kRelaxed);
-}
-
+  unreserve(size);
+}
+
+// Gets a block from the system and tells the registry. Its bytes are left to the caller to count.
 // @param acquire  malloc() or calloc() of a number of bytes
+// @return null when the system has no memory
 template <class Acquire>
-void* allocate(size_t size, Acquire acquire) {
-  if (!charge(size)) return refuse();
+void* obtain(size_t size, Acquire acquire) {
   Header* const header = static_cast<Header*>(acquire(sizeof(Header) + size));
-  if (header == nullptr) {
-    uncharge(size);
-    return refuse();
-  }
+  if (header == nullptr) return nullptr;
   g_usage.allocations.fetch_add(1, kRelaxed);
   void* const block = seal(header, size);
   handles::block_allocated(block, size);
   return block;
 }
 
+// @param acquire  as for obtain()
+template <class Acquire>
+void* allocate(size_t size, Acquire acquire) {
+  if (!reserve(size)) return refuse();
+  void* const block = obtain(size, acquire);
+  if (block == nullptr) {
+    unreserve(size);
+    return refuse();
+  }
+  hand_out(size);
+  return block;
+}
+
 void* allocate(size_t size) {
   return allocate(size, [](size_t bytes) { return std::malloc(bytes); });
 }
 
+// The reverse of obtain(): here, too, the bytes are left to the caller to count.
+void discard(Header* header) {
+  handles::block_freed(header + 1, header->size);
+  g_usage.releases.fetch_add(1, std::memory_order_release);
+  std::free(header);
+}
+
 void release(void* block) {
   Header* const header = header_of(block);
-  const size_t size = header->size;
-  handles::block_freed(block, size);
-  g_usage.releases.fetch_add(1, std::memory_order_release);
-  uncharge(size);
-  std::free(header);
+  take_back(header->size);
+  discard(header);
 }
 
 // A handle in the block must be dead before the system may hand its address to somebody else, which
 // realloc() does not allow. Such blocks are rare: they are copied.
-void* reallocate_by_copy(void* block, size_t old_size, size_t size) {
-  void* const copy = allocate(size);
+// @return null when the system has no memory, and then the old block stays
+void* reallocate_by_copy(Header* header, size_t size) {
+  const size_t old_size = header->size;
+  void* const copy = obtain(size, [](size_t bytes) { return std::malloc(bytes); });
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, block, old_size < size ? old_size : size);
-  release(block);
+  std::memcpy(copy, header + 1, old_size < size ? old_size : size);
+  discard(header);
   return copy;
 }
 
-void* reallocate(void* block, size_t size) {
-  Header* const header = header_of(block);
+// For all other blocks.
+// @return as reallocate_by_copy()
+void* reallocate_by_system(Header* header, size_t size) {
+  void* const block = header + 1;
   const size_t old_size = header->size;
-  if (handles::block_holds_foreign(block, old_size))
-    return reallocate_by_copy(block, old_size, size);
-  const size_t growth = size > old_size ? size - old_size : 0;
-  if (size > kLargestBlock || (growth != 0 && !charge(growth))) return refuse();
   handles::block_freed(block, old_size);
   Header* const moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
   if (moved == nullptr) {
     handles::block_allocated(block, old_size);
-    uncharge(growth);
-    return refuse();
-  }
-  if (size < old_size) uncharge(old_size - size);
+    return nullptr;
+  }
   void* const result = seal(moved, size);
   handles::block_allocated(result, size);
+  return result;
+}
+
+// Only the difference in size is counted, whichever way the block goes: the system may hold the old
+// and the new one for a moment, but the caller never owns both.
+void* reallocate(void* block, size_t size) {
+  Header* const header = header_of(block);
+  const size_t old_size = header->size;
+  const size_t growth = size > old_size ? size - old_size : 0;
+  if (size > kLargestBlock || (growth != 0 && !reserve(growth))) return refuse();
+  void* const result = handles::block_holds_foreign(block, old_size)
+                           ? reallocate_by_copy(header, size)
+                           : reallocate_by_system(header, size);
+  if (result == nullptr) {
+    unreserve(growth);
+    return refuse();
+  }
+  if (size > old_size)
+    hand_out(growth);
+  else
+    take_back(old_size - size);
   return result;
 }
 
@@ -156,10 +200,13 @@
 trova_manager_memory_stats statistics() {
   const uint64_t releases = g_usage.releases.load(std::memory_order_acquire);
   const uint64_t allocations = g_usage.allocations.load(kRelaxed);
+  const size_t bytes = g_usage.bytes.load(kRelaxed);
+  const size_t peak = g_usage.peak.load(kRelaxed);
   return {
       .blocks_in_use = static_cast<size_t>(allocations - releases),
-      .bytes_in_use = g_usage.bytes.load(kRelaxed),
-      .peak_bytes = g_usage.peak.load(kRelaxed),
+      .bytes_in_use = bytes,
+      // Another thread may be in hand_out(), with the bytes counted and the peak not raised yet.
+      .peak_bytes = peak > bytes ? peak : bytes,
       .allocations = allocations,
       .failures = g_usage.failures.load(kRelaxed),
   };
